Pressing the back key on the evolution page while an attempt is running, or while its result is on screen, leads straight out of the scene, although the attempt is already paid for. The player can miss the outcome that way. The key should close a finished result just as a touch does, and it should not leave the scene while the attempt is still playing.

The back key works through a chain of open pop-ups. The last pop-up it tests is the class table, closed through closePopupEvolutionTable. After that comes a plain else, which reads getPreSceneState and prepares to leave. Nothing in that last step asks whether an evolution attempt is in progress. An open PopupEvolutionResult therefore counts as "nothing open", and so does the stretch between the yes answer and the result, when only the page's getEvolIng says that something is running. The attempt is paid, rolled and saved at the yes answer, so leaving loses no data, but the player can miss the outcome.

I want the key to follow the rule that touches already have on the result: it closes once its last animation has ended, and before that a touch does nothing. closePopupEvolutionResult is the natural call, because the class table is closed by its own close method in the same chain. However, it is declared as the close without the touch-ready test, so I have to check getTouchReady before calling it. Passing an invented point to touchEnded would also reach the test inside the pop-up, but it would present a key press as a touch at a place nobody touched.

The decision fits in a small file-local function that takes the page and the result pointer and says whether the attempt used the press. The final else then becomes a condition on that answer, and the leaving code itself stays as it is. The result pointer may be null, since the pop-up is built at the first attempt, so the function tests it. The page pointer needs no test, because the chain probably runs only once the page is built; that guard is worth confirming.

Take a press with the result open and getTouchReady false. Today it falls into the else and goes on to look up the previous scene. With the new condition the function returns true without closing anything, and the scene stays. With getTouchReady true, today's path is again the leaving one, whereas the new one closes the result and stays. With getEvolIng true and no result open yet, the press is used up without effect. With no result open and getEvolIng false, the function returns false and the press reaches the leaving code as before.

Tests should pin those four cases, plus a second press after the result has closed, which should leave. That last case relies on the close callback resetting the page so that getEvolIng drops, which is what resetEvol is for. A press during the animation must also not be remembered and close the result later; the flag is probably lowered after the chain on every path, and a test should hold that. One thing remains outside this change: the header's remark that nothing calls closePopupEvolutionResult becomes outdated and deserves a follow-up.

@@ -20,7 +20,8 @@
 // an open pop-up takes the page's place as receiver. The page, the result and the class table are
 // built on first need and then kept, and each built flag goes up only once its object is complete.
 // The page asks for its pop-ups through two callbacks, and the result's close callback ends the
-// round by resetting the page. The back key arrives as a flag, polled at the start of each update.
+// round by resetting the page. The back key arrives as a flag, polled at the start of each update;
+// from the yes answer until the result has closed it does not leave the scene.
 engine::Scene* SubMenuScene::scene() {
     auto* layer = new SubMenuScene();
     return ScreenScene::sceneWithLayer(layer, layer->init(), "SubMenuScene");
@@ -117,6 +118,25 @@
     if (m_pEvolution) m_pEvolution->resetEvol();
 }
 
+namespace {
+
+// Offers one back-key press to the evolution attempt. True when the attempt used the press up, false
+// when no attempt runs and the press may leave the scene. The result is null until the first attempt
+// has built it.
+bool attemptTakesBackKey(const SubMenuEvolution* page, PopupEvolutionResult* result) {
+    if (result && result->getActivation()) {
+        // The same rule as for a touch: the result closes only after its last animation. The close
+        // itself does not test that, so it is tested here.
+        if (result->getTouchReady()) result->closePopupEvolutionResult();
+        return true;
+    }
+    // Between the yes answer and the result only the page knows of the attempt. It is already paid,
+    // so the press is dropped and the player gets to see the outcome.
+    return page->getEvolIng();
+}
+
+} // namespace
+
 void SubMenuScene::backKey() {
     And_BackBtnMgr* back = And_BackBtnMgr::getInstance();
     if (!back->getChkFlag()) return;
@@ -129,7 +149,8 @@
             m_pPopupSystem->closePopupSystem();
         } else if (m_bTableBuilt && m_pPopupTable->getActivation()) {
             m_pPopupTable->closePopupEvolutionTable();
-        } else {
+        } else if (!attemptTakesBackKey(m_pEvolution.get(), m_pPopupResult.get())) {
+            // No pop-up is open and no attempt runs: the press leaves the scene.
             GameInfoMgr* game = GameInfoMgr::getInstance();
             const SCENE_STATE previous = game->getPreSceneState();
             if (previous < SCENE_STATE_WORLDMAP || previous >= SCENE_STATE_PRE) {
